The memory test sends the connector one large signature request and then ends it. In use, a gui server sends request after request on the same connection, and the thread keeps reading there. Nothing in this test shows that a later request, read after an earlier one has been let go and answered, also leaves none of its text in memory. Please cover a shorter request after a longer one with announced lengths, and a longer one after a shorter one without lengths. Every request must get the full set of checks, and a failure should say which request it concerns.

The present helper leavesNoCopy takes one QJsonObject, starts the connector, sends one request, checks the memory at several points and then stops and deletes the connector. Both tests call it once, so each connector in this file reads exactly one request in its life. The tests differ only in how the end of the request is told: by an announced length, or by "</html>" when there is no length.

That leaves out the ordinary case. TGUIConnector is described as reading the server's requests on the same connection, and readRequest keeps bytes of a later request in the buffer it is given. The first request therefore meets fresh strings, while a later one may meet storage that an earlier one used. Whether the thread keeps that storage or drops it is its own affair, but the promise that no copy stays behind has to hold in both situations, and today only the first is tested.

The useful variation is the size. If a shorter request followed a longer one into the same storage, a clean-up that covered only the current length would be a plausible mistake. If a longer request follows a shorter one, the buffer may have to grow again after it has been emptied. Two requests of the same size would exercise neither situation well, so I want a second document size of 256 KiB beside the existing 1 MiB.

The helper cannot simply be called twice in one test. It builds a new connector each time, so the second request would again be the first one of its connection. Its waits are also fixed at one event: receiver.codes.size() >= 1 is already true once the first request has arrived, codes[0] is the first request's code, and waitForEvents("answer", 1) is satisfied by the first answer. A second round under these lines could look at the memory before the second request is there.

So I split the helper. leavesNoCopy keeps the start and the end of the connector and takes a list of requests. A second member function, letsGoOf, does what belongs to one request: send it, wait for it, count its lines, release it, answer it and count again. The other way would be one long function with the whole middle inside a loop, but a separate function keeps the checks at their present depth and gives each request a scope for its trace message.

The number of the request comes from receiver.codes.size() + 1, taken before sending. At that point the receiver holds one code for each earlier request, so no extra counter is needed in the fixture. For the first request the number is 1 and the waits are what they are now. For the second it is 2, so the test waits for two codes and later for two answer events.

I also sharpen the check of the codes. Instead of looking at codes[0], I compare the whole vector with as many requestArrived values as there have been requests. If the connector's thread ended with an error between two requests, it would post connectorEnded. With values, the codes {3, 4} would satisfy a wait for two events, and codes[0] would still be 3, but the comparison with {3, 3} fails and shows what came instead.

The expected line count must follow the document. linesPerCopy is a constant for 1 MiB today: 1048576 bytes give 1398104 Base64 characters, which is 18396 whole lines of 76 characters and a rest of 8. For 262144 bytes the text has 349528 characters, which is 4599 whole lines and a rest of 4. Held against the present constant, the smaller request would fail although the connector is right, so linesPerCopy becomes a constexpr function of the byte count. Both sizes leave a short last line, so every whole line is followed by CR LF, as the scan requires.

All requests keep the byte 0x01, and therefore the same unit "AQEB". This makes the count stricter: while the second request is held, a surviving line of the first would be added to its count, and the expectation of exactly one copy would fail. Different bytes would tell the two requests apart, but they would need a second scan at each point, and each scan reads the writable memory of the process.

I do not send the second request before the first is answered. Part of it could then already sit in the connector's buffer while the first is being checked, and the number of lines would depend on timing. Each request therefore goes out only after the state is waitingForRequest again and the memory has been found empty of lines. The server process probably takes its sign command as often as it is given, since it is steered line by line through its standard input.

A fatal assertion in a called function only leaves that function, so leavesNoCopy wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first request that breaks. A SCOPED_TRACE with the request's number makes a message such as the one for "once the request is let go" attributable to the first or the second request. The final check after connector.reset() stays, now once after all requests.

The two existing tests keep their names and their meaning, each with a list of one 1 MiB request. The argument {} has to go, because for a vector it would mean no request at all and the test would check almost nothing; small functions named withLength and withoutLength say what is sent instead. The comment at the top of the file speaks of a single 1 MiB request, so it has to name both sizes and say that requests follow one another. The new tests then pin down the shorter request after the longer one with lengths, and the longer after the shorter without.

@@ -4,7 +4,8 @@
 // makes the request, so that the test's process holds none of it, and sends it in one write:
 // the connector's first read holds its head and the start of its document.
 //
-// The request is a signature request over 1 MiB of bytes 0x01, whose Base64 text is in lines of
+// A test's requests follow one another on one connection, each once the one before is answered.
+// Each asks for a signature over 1 MiB or 256 KiB of bytes 0x01, whose Base64 text is in lines of
 // 76 characters ended by CR LF, with an internal DTD subset before it, which the document guard
 // refuses: the XML parser never sees it, so that every copy of the request's lines here is one
 // that the connector made, and none is Qt's (the window's rows read a request that is parsed).
@@ -30,9 +31,26 @@
 using Receiver = RequestCodes;
 
 constexpr int documentBytes = 1024 * 1024;
+constexpr int smallerBytes = 256 * 1024;
 constexpr std::size_t width = 76;
-// Lines of the whole width in one copy of the request's Base64 text.
-constexpr std::size_t linesPerCopy = std::size_t(documentBytes + 2) / 3 * 4 / width;
+// Lines of the whole width in one copy of the Base64 text of a document of so many bytes.
+constexpr std::size_t linesPerCopy(int bytes) {
+    return std::size_t(bytes + 2) / 3 * 4 / width;
+}
+
+// A signature request to send: the length of its document, and how the request's end is told.
+struct SignRequest {
+    int bytes;
+    QJsonObject framing;
+};
+
+SignRequest withLength(int bytes) {
+    return {bytes, {}};
+}
+
+SignRequest withoutLength(int bytes) {
+    return {bytes, {{"no_length", true}, {"after", "</html>"}}};
+}
 
 // The request's Base64 lines as sent, in the memory of the process.
 std::size_t requestLines() {
@@ -49,9 +67,9 @@
             connector->stop();
     }
 
-    // The request arrives and the connector holds it once; once let go, as the window lets it go
-    // when it has taken it, and answered, no line of it is left, nor after the connector's end.
-    void leavesNoCopy(QJsonObject request) {
+    // The requests arrive in turn on one connection, each once the one before it is answered;
+    // no line of any is left after the connector's end.
+    void leavesNoCopy(const std::vector<SignRequest>& requests) {
         TGUIConnector::Timings timings;
         timings.readTimeoutMs = 300;
         timings.answerWaitMs = 200;
@@ -59,35 +77,46 @@
                                                     "SESSION_USER", timings);
         ASSERT_EQ(connector->start(), 1);
         ASSERT_TRUE(server.waitForEvents("register", 1));
-        ASSERT_EQ(requestLines(), 0u) << "lines before the request";
+        ASSERT_EQ(requestLines(), 0u) << "lines before the first request";
 
-        request["size"] = documentBytes;
+        for (const SignRequest& request : requests)
+            ASSERT_NO_FATAL_FAILURE(letsGoOf(request));
+
+        connector->stop();
+        connector.reset();
+        EXPECT_EQ(requestLines(), 0u) << "once the connector has ended";
+    }
+
+    // The request arrives and the connector holds it once; once let go, as the window lets it go
+    // when it has taken it, and answered, no line of it is left.
+    void letsGoOf(const SignRequest& sent) {
+        const std::size_t count = receiver.codes.size() + 1;
+        SCOPED_TRACE("request " + std::to_string(count));
+        QJsonObject request = sent.framing;
+        request["size"] = sent.bytes;
         request["byte"] = 1;
         request["width"] = int(width);
         request["line_end"] = "\r\n";
         request["before"] = "<!DOCTYPE request [<!ENTITY e 'x'>]>";
         server.send({{"sign", request}});
-        ASSERT_TRUE(waitUntil([&] { return receiver.codes.size() >= 1; }, 30000));
-        EXPECT_EQ(receiver.codes[0], TGUIRequestEvent::requestArrived);
+        ASSERT_TRUE(waitUntil([&] { return receiver.codes.size() >= count; }, 30000));
+        EXPECT_EQ(receiver.codes, std::vector<int>(count, TGUIRequestEvent::requestArrived));
         std::string name, detail;
         ASSERT_NE(connector->getRequestDocument(), nullptr);
         EXPECT_EQ(connector->getRequestDocument()->methodName(name, detail),
                   TGUIRequestDocument::notXml)
             << "the parser saw the request";
-        EXPECT_EQ(requestLines(), linesPerCopy) << "the connector holds the request once";
+        EXPECT_EQ(requestLines(), linesPerCopy(sent.bytes))
+            << "the connector holds the request once";
 
         connector->releaseRequest();
         EXPECT_EQ(requestLines(), 0u) << "once the request is let go";
 
         connector->setResponse("<response/>");
-        ASSERT_TRUE(server.waitForEvents("answer", 1));
+        ASSERT_TRUE(server.waitForEvents("answer", count));
         EXPECT_TRUE(
             waitUntil([&] { return connector->getState() == TGUIConnector::waitingForRequest; }));
         EXPECT_EQ(requestLines(), 0u) << "once the request is answered";
-
-        connector->stop();
-        connector.reset();
-        EXPECT_EQ(requestLines(), 0u) << "once the connector has ended";
     }
 };
 
@@ -95,10 +124,22 @@
 
 // Its head announces the length: the read buffer gets room for all of it once the head is read.
 TEST_F(ConnectorMemory, ARequestOfAnnouncedLengthLeavesNoCopyOnceLetGo) {
-    leavesNoCopy({});
+    leavesNoCopy({withLength(documentBytes)});
 }
 
 // Without a length (text/html, ended by "</html>"), the read buffer grows as it reads.
 TEST_F(ConnectorMemory, ARequestWithoutALengthLeavesNoCopyOnceLetGo) {
-    leavesNoCopy({{"no_length", true}, {"after", "</html>"}});
+    leavesNoCopy({withoutLength(documentBytes)});
 }
+
+// The later request is the shorter one: storage that the earlier one filled would be used again
+// only in part.
+TEST_F(ConnectorMemory, AShorterRequestAfterALongerOneLeavesNoCopyOnceLetGo) {
+    leavesNoCopy({withLength(documentBytes), withLength(smallerBytes)});
+}
+
+// The later request is the longer one, without a length: what was room enough for the earlier
+// one is too small for it.
+TEST_F(ConnectorMemory, ALongerRequestAfterAShorterOneLeavesNoCopyOnceLetGo) {
+    leavesNoCopy({withoutLength(smallerBytes), withoutLength(documentBytes)});
+}
